The code that builds legacy scenes in the conversion tests states the same facts more than once. The rule that turns a view number into the four default-view flags is written out in two tests, so the two copies can drift apart. In the random-scene test, each recorded node comes with its parent and a hand-written true or false saying whether it is a legacy camera, although the node already knows both. Please state each of these facts once. Every seed must keep generating the scene it generates today, and no check may change.

Two pieces of scene-building code repeat themselves. The first is the mapping from a view number to the flags `setIsDefaultPersp`, `setIsDefaultFront`, `setIsDefaultSide` and `setIsDefaultTop`. The same two lines stand in the settings test and in the `randomSetting` lambda. The second is the `place` lambda of the random test, which takes a parent, a node and a bool named `camera`, while the parent and the bool are both properties of the node.

The mapping deserves a single home because its numbers carry meaning. In the settings test, the comment says that the number should come back as the default camera id. If someone swapped side and top in the random copy, that test would still build a scene, and its comment would still describe it. A small static helper in the fixture, `setDefaultView`, serves both tests, because the random fixture derives from `LegacyConversionTest`.

The helper writes all four flags and does not switch on the view to set only one. That is what the present lines do, and it keeps the result independent of what the setting held before. With a `view` of 2, the present lines pass false, false, true and false for perspective, front, side and top, and the helper passes the same four values. With -1 from the settings table, or 6 from the random test, every comparison is false and no default view is set, again as today.

The helper takes an `int`, because the settings table uses -1 for no default view. The random test currently stores `rng() % 8` in an `unsigned`. That value lies between 0 and 7, so it converts to `int` without loss, and each comparison gives the same answer. As an argument it is evaluated once, after `setIsViewpoint` and before `setUseTransformBeacon`, which is where the draw happens now.

For `place`, the three arguments must agree, and nothing enforces that. A step that passed the wrong parent, or false for a legacy camera, could leave the node out of `belowCamera`. Tracks would then be placed below fewer nodes, and the test would silently cover less. Reading `node->getParent()` and checking the core with `CameraSettingPtr::dcast` removes that possibility. The node is already attached to its parent when `place` runs, since `addNode`, `markedGroup` and `legacyNode` all receive the parent and create the node below it.

The derived bool matches the literals at each call. The plain group and the two kinds of marked group have a `Group` core, so the cast gives null and `camera` is false. The node from `legacyNode` has a `CameraSetting` core, so `camera` is true, even when that node also receives track markers, because markers are an attachment and leave the core alone. The check is only valid before conversion, which replaces that core, but `place` runs only while the steps are building the scene.

The delicate part is the random sequence. With `place` reduced to one argument, it is tempting to inline `pick(places)` everywhere. That is safe for the plain group and for the group whose marks do not match, since `pick` is the only draw among their arguments. It is not safe for the camera step, where `chance(3)` is a sibling argument, nor for the track step, where `markers()` draws several numbers. C++ does not specify the order in which function arguments are evaluated, so a seed could then give different scenes under different compilers.

An example shows the effect. Suppose `places` holds four nodes and the next two draws are 7 and 9. Today the parent is the node at index 3, since 7 % 4 is 3, and `chance(3)` is true, since 9 % 3 is 0, so the camera gets an empty name. If `chance(3)` were evaluated first, 7 % 3 is 1 and the name would be "Camera", while the parent would be the node at index 1. I therefore keep the named `parent` in those two steps and say why in a comment, so that a later cleanup does not inline it.

I considered dropping `belowCamera` altogether and walking up the ancestors whenever a track needs a parent. That would remove another piece of bookkeeping, but `pick` needs a list to choose from, and the order of that list decides which node a draw selects. Keeping the vector and its insertion order is the simpler way to preserve each seed's scene. The remark that tracks go only below legacy cameras currently sits above `place`, although it explains the step that picks from `belowCamera`, so it moves to that step.

No new test is needed, because the existing checks already exercise both pieces. The settings table covers -1 and each of 0 to 3 through `getDefaultCameraId`, so a wrong flag in the helper would show there. The random checks stay as they are and see the same scenes for the same seeds. What a reviewer should confirm is the order of the draws: parent first, then name or markers, and one draw for the view.

@@ -75,6 +75,14 @@
         const CameraSettingPtr result = CameraSetting::create();
         configure(*result);
         return result;
+    }
+
+    // Makes `s` the default camera numbered `view`: 0 perspective, 1 front, 2 side, 3 top. These are
+    // the default camera ids expected after the conversion. All four flags are written, so any
+    // other number leaves the setting without a default view.
+    static void setDefaultView(CameraSetting& s, int view) {
+        s.setIsDefaultPersp(view == 0), s.setIsDefaultFront(view == 1);
+        s.setIsDefaultSide(view == 2), s.setIsDefaultTop(view == 3);
     }
 
     // The default `configure` leaves the setting at its defaults. The node is created below
@@ -158,8 +166,7 @@
                 s.setFieldOfView(0.7853982f);
                 // A `view` of -1 sets no default flag, and each of 0 to 3 sets exactly one, which
                 // should come back as the default camera id.
-                s.setIsDefaultPersp(view == 0), s.setIsDefaultFront(view == 1);
-                s.setIsDefaultSide(view == 2), s.setIsDefaultTop(view == 3);
+                setDefaultView(s, view);
                 s.setTonemappingSettings(tonemapping);
             })),
             false));
@@ -478,9 +485,7 @@
             s.setFlags(rng() % 16), s.setIsViewpoint(viewpoint);
             // Values 0 to 3 set one default view and 4 to 7 set none, so about half the cameras
             // have no default.
-            const unsigned view = rng() % 8;
-            s.setIsDefaultPersp(view == 0), s.setIsDefaultFront(view == 1);
-            s.setIsDefaultSide(view == 2), s.setIsDefaultTop(view == 3);
+            setDefaultView(s, rng() % 8);
             s.setUseTransformBeacon(chance(4));
             s.setFrom(Pnt3f(real(), real(), real())), s.setAt(Pnt3f(real(), real(), real()));
             s.setUseAimBeacon(chance(3)), s.setUseUpBeacon(chance(3));
@@ -520,27 +525,26 @@
             entries.emplace_back("note", "kept");
         return entries;
     };
-    // Tracks go only below legacy cameras: elsewhere nothing converts them.
-    const auto place = [&](const NodePtr& parent, const NodePtr& node, bool camera) {
+    // Records a node that already hangs below its parent, and returns it. The scene is not yet
+    // converted here, so a legacy camera is still known by its core.
+    const auto place = [&](const NodePtr& node) {
         places.push_back(node);
+        const bool camera = !CameraSettingPtr::dcast(node->getCore()).isNull();
         // `std::count` is a membership test. A node is below a camera if it is one, or if its
         // parent already is.
-        if (camera || std::count(belowCamera.begin(), belowCamera.end(), parent) != 0)
+        if (camera || std::count(belowCamera.begin(), belowCamera.end(), node->getParent()) != 0)
             belowCamera.push_back(node);
         return node;
     };
     // Five kinds of step, each picked with equal chance. Steps that need a camera or a track above
     // them do nothing until one exists.
     const std::function<void()> steps[] = {
+        [&] { place(addNode(pick(places), Group::create())); },
+        // Marks that do not match.
+        [&] { place(markedGroup(pick(places), {{"cameraTrack", "track"}})); },
         [&] {
-            const NodePtr parent = pick(places);
-            place(parent, addNode(parent, Group::create()), false);
-        },
-        [&] { // marks that do not match
-            const NodePtr parent = pick(places);
-            place(parent, markedGroup(parent, {{"cameraTrack", "track"}}), false);
-        },
-        [&] {
+            // Drawn in a statement of its own: the order in which arguments are evaluated is
+            // unspecified, and a seed must give the same scene with every compiler.
             const NodePtr parent = pick(places);
             const NodePtr node =
                 legacyNode(parent, chance(3) ? "" : "Camera", randomSetting(false));
@@ -548,13 +552,14 @@
             // Such a camera, once placed below another legacy camera, is converted as a track.
             if (chance(10)) // also marked as a track
                 node->addAttachment(valuePair(markers()));
-            legacy.push_back(place(parent, node, true));
+            legacy.push_back(place(node));
         },
+        // Tracks go only below legacy cameras: elsewhere nothing converts them.
         [&] {
-            if (!belowCamera.empty()) {
-                const NodePtr parent = pick(belowCamera);
-                tracks.push_back(place(parent, markedGroup(parent, markers()), false));
-            }
+            if (belowCamera.empty())
+                return;
+            const NodePtr parent = pick(belowCamera); // drawn before the markers, as above
+            tracks.push_back(place(markedGroup(parent, markers())));
         },
         [&] {
             if (tracks.empty())
